"Promena datuma placanja" and "Promena sifre OVP" in the contract list's popup menu change the current calculation, but nothing says which calculation that is or what it holds now. The OVP prompt even opens empty, so a wrong row is easily overwritten.

Hovering over either item should show the calculation's number and its present payment date or OVP code, or that there is no calculation to change. The OVP prompt should open with the present code, and accepting that code unchanged should save nothing. Item texts, the existing messages and the payment date dialog stay as they are.

The two header changes work blind. `ChangePaymentDate` and `ChangeOvpCode` both ask `currentCalculation` whether there is a row, then ask the user for a value and hand it to `ChangeCurrentCalculation`. At no point does the user learn which calculation is current or what the field holds. The menu items carry only their fixed texts, and the OVP prompt is called with `{}` as its default, so it opens empty.

This matters more here than for an ordinary field. These two changes are allowed to pass the guard of a calculation that already has requests or a posting, as the declaration of `ChangeCurrentCalculation` says. A value written into the wrong row is therefore saved without the refusal that would normally stop it. The cheapest protection is to show the target and the old value before the user commits to anything.

The menu is the right place for the first half, because both commands start there. I want to keep the texts of the items unchanged, since they are what users know and what other code or tests may look an action up by. A tooltip adds the information without touching the text. `QMenu` does not show action tooltips by default, so the menu has to have them switched on with `setToolTipsVisible(true)`. To my knowledge `QMenu` shows only a tooltip that was set explicitly, so the items without one should behave as before.

The hint has to be worked out each time the menu opens, not when it is built, because the current row moves between openings. The menu already has a handler on `aboutToShow` for its report items, so the same signal is the natural moment. I prefer a second, separate connection to extending that handler. The report items mirror commands of the main window, while these two items describe a dataset row, and the two concerns share no data.

The present `currentCalculation` cannot serve the hint, because it calls `ui::showMessage` when the table is missing, closed or empty. Calling it from `aboutToShow` would put a message box in front of every menu opened over an empty list. I therefore split the test from the message. `findCalculation` makes the same three checks in the same order and returns null silently. `currentCalculation` calls it and adds the message, so the commands keep exactly the answer they get today.

The text of a value needs a little care. The payment date may be stored as a date or as a date with a time, and a time of day would only be noise in the hint. `presentValue` therefore looks at the field's type and, for either kind of date, formats `asDate()` with `db::format::displayText`, which writes the system's "dd.mm.yyyy". Any other field goes through `asString()`. A missing or null field gives an empty text, so the hint does not throw just because a column is absent.

Two gaps in the data deserve words instead of blanks. A calculation with no number yet would otherwise read as "Obracun ," and an empty value would end in a bare colon. `changeHint` writes "bez broja" and "nije uneto" in those cases. When there is no calculation at all it returns `kNoCalculation`, the same sentence the commands show, so the hint and the message cannot drift apart.

Take a calculation with number 12, payment date 15 March 2024 and OVP code 101. At present, hovering over either item shows nothing, and "Promena sifre OVP" opens an empty box. With the change, the first item shows "Obracun 12, datum placanja: 15.03.2024", the second shows "Obracun 12, sifra OVP: 101", and the box opens with 101 in it. For a calculation without a number or a payment date, the first hint reads "Obracun bez broja, datum placanja: nije uneto".

Prefilling the prompt creates a new situation: pressing OK without typing now returns the old code instead of an empty string. Under the present condition, `!code || code->isEmpty()`, that answer would go on to `ChangeCurrentCalculation` and save a row in which nothing differs, using the one pass through the guard for no purpose. So an answer equal to the present code has to end the command, just as a cancelled or empty one does. In the example, accepting 101 saves nothing, while typing 102 saves 102 as it does now.

This has one consequence worth stating. If the header is already being edited, today's call puts the code into that edit and posts the row, even when the code is the same. Afterwards an unchanged code leaves that edit open with its other pending changes. I think that is the better reading, because the user asked for a new code and gave none, and the header's own buttons still end the edit. An emptied box still changes nothing, so this command remains unable to clear a code.

I considered treating the payment date in the same way by opening its dialog on the stored date. The declaration of `ChangePaymentDate` promises a dialog preset to now, and today is probably the more useful start when a payment is being dated. The dialog therefore keeps `QDateTime::currentDateTime()`, and the hint alone carries the old date. I also considered greying out the two items when there is no calculation, but then the message that explains what to do would no longer be reachable from the menu. The items stay enabled and the hint gives the same explanation earlier.

The field names `dtDatumPlacanja` and `strPPP_OVP` are now needed both where the value is shown and where it is written. If the two places spelled them separately, a later rename could leave a hint describing one column while the command changes another. Two constants beside `kNoCalculation` remove that risk. The `add` helper in the menu also has to return the action it makes, so that the two items can be kept for the handler. Its other calls can ignore the result.

The hint reads only the current record, so opening the menu needs no query of its own. The tooltip is a snapshot of the moment the menu opened, which is sufficient because a popup menu holds the input until it closes. The handler takes a bare pointer to the form, as the items' own handlers do, and it uses the menu as its context, so it is disconnected when the menu is destroyed.

A test should create the menu, emit `aboutToShow` over a filled header table and compare both tooltips, then move to another row, emit it again and see them follow. An empty or closed table should give the "Morate izabrati neki ugovor." hint with no prompt recorded, while triggering an item should still show that message. For the OVP command, a test should pin that the prompt's default is the stored code, that answering with the same code leaves the row unsaved, and that a different code is still written. A null payment date is the remaining case to cover, since it exercises the "nije uneto" wording.

@@ -3,7 +3,9 @@
  * the payment date or OVP code of the current header row, searching contracts, copying a person's
  * last contract number, opening a page field's picker and building the grid's popup menu. The two
  * header changes share one path: currentCalculation finds the row or shows a message, and
- * ChangeCurrentCalculation edits and posts it. Pickers write into the form's header or line
+ * ChangeCurrentCalculation edits and posts it. What they are about to replace is shown first: the
+ * menu's tooltips name the calculation and its present value, and the OVP prompt opens with the
+ * present code. Pickers write into the form's header or line
  * dataset. Report items have no logic of their own: ContractReportCommand maps their text to a
  * main window action, which the menu triggers and whose enabled state it mirrors.
  */
@@ -43,6 +45,12 @@
 namespace {
 
 const QString kNoCalculation = u"Morate izabrati neki ugovor."_s;
+
+/// The header's fields that the two changes of a calculation write. The
+/// popup menu's tooltips read the same ones, so that what is shown is what
+/// the command replaces.
+const QString kPaymentDateField = u"dtDatumPlacanja"_s;
+const QString kOvpCodeField = u"strPPP_OVP"_s;
 
 /// The main window's command of each report item, by window: authors, work
 /// contracts, engagements. "Obracun po licima angazovanim po ugovorima" of
@@ -71,18 +79,55 @@
     {u"Specifikacija MUN obrasca", {u"SpecifikacijaMUNKobrasca1", u"MenuItem27", u"MenuItem49"}},
 }};
 
-/// The header table's current calculation, or null (message shown) when
-/// the list is empty or closed.
+/// The header table's current calculation, or null when the list is empty
+/// or closed. Shows no message, so the popup menu can ask while it opens.
+db::Dataset* findCalculation(shell::TPodaciF& podaci)
+{
+    db::Dataset* h = podaci.dataset(u"UgovoriGlTable"_s);
+    if (!h || !h->active() || h->isEmpty())
+        return nullptr;
+    return h;
+}
+
+/// The same calculation for a command that needs one: null only after the
+/// message was shown.
 db::Dataset* currentCalculation(shell::TPodaciF& podaci)
 {
-    db::Dataset* h = podaci.dataset(u"UgovoriGlTable"_s);
+    db::Dataset* h = findCalculation(podaci);
     // An unregistered, a closed and an empty table all end in the same message, so callers test
     // for null and need no message of their own.
-    if (!h || !h->active() || h->isEmpty()) {
+    if (!h)
         ui::showMessage(kNoCalculation);
-        return nullptr;
-    }
     return h;
+}
+
+/// The value of `field` in the current row of `h` as text for the user;
+/// empty when the row has none or the field is absent.
+QString presentValue(const db::Dataset& h, const QString& field)
+{
+    const db::Field* f = h.findField(field);
+    if (!f || f->isNull())
+        return {};
+    // A date may be stored with a time of day, which says nothing to the user here.
+    if (f->type() == db::FieldType::Date || f->type() == db::FieldType::DateTime)
+        return db::format::displayText(QVariant(f->asDate()), db::FieldType::Date);
+    return f->asString();
+}
+
+/// The tooltip of a menu item that changes `field` of the calculation `h`:
+/// the calculation's number and, after `label`, the value it holds now.
+/// Without a calculation it is the message the command itself would show.
+QString changeHint(const db::Dataset* h, const QString& label, const QString& field)
+{
+    if (!h)
+        return kNoCalculation;
+    QString number = presentValue(*h, u"BrojObracuna"_s);
+    if (number.isEmpty())
+        number = u"bez broja"_s;
+    QString value = presentValue(*h, field);
+    if (value.isEmpty())
+        value = u"nije uneto"_s;
+    return u"Obracun "_s + number + u", "_s + label + u": "_s + value;
 }
 
 } // namespace
@@ -124,19 +169,27 @@
     TfrmBrenvik_Izbor& dialog = TfrmBrenvik_Izbor::of(podaci);
     dialog.prepareDate(u"OPJ Datum:"_s, QDateTime::currentDateTime());
     if (dialog.showModal() == QDialog::Accepted)
-        ChangeCurrentCalculation(podaci, u"dtDatumPlacanja"_s, dialog.chosenDate());
+        ChangeCurrentCalculation(podaci, kPaymentDateField, dialog.chosenDate());
 }
 
 void ChangeOvpCode(shell::TPodaciF& podaci)
 {
-    if (!currentCalculation(podaci))
-        return;
-    const std::optional<QString> code = ui::prompter().input(u"Promena sifre OVP"_s, u"Unesite sifru OVP"_s, {});
+    const db::Dataset* h = currentCalculation(podaci);
+    if (!h)
+        return;
+    // The prompt opens with the code it is about to replace.
+    const QString present = presentValue(*h, kOvpCodeField);
+    const std::optional<QString> code
+        = ui::prompter().input(u"Promena sifre OVP"_s, u"Unesite sifru OVP"_s, present);
     // A cancelled prompt gives no value and an accepted blank one an empty string. Both leave the
     // calculation untouched, so this command can replace the code but not clear it.
     if (!code || code->isEmpty())
         return;
-    ChangeCurrentCalculation(podaci, u"strPPP_OVP"_s, *code);
+    // The present code accepted as it stands is no change: the row is not saved, and its guard is
+    // not passed, for nothing.
+    if (*code == present)
+        return;
+    ChangeCurrentCalculation(podaci, kOvpCodeField, *code);
 }
 
 QString ContractSearchSql(const QString& kind, const QString& subKind)
@@ -302,12 +355,16 @@
     // their context, so the handlers, which hold a bare pointer to the form, end with the menu.
     auto* menu = new QMenu(&form);
     menu->setObjectName(u"PopupMenu1"_s);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     TUnosAutoriF* f = &form;
     // Adds an item whose command runs through ui::runGuarded. New items should be added through
-    // this helper too, so that they are run in the same way.
+    // this helper too, so that they are run in the same way. It returns the item for callers that
+    // have more to set on it.
     const auto add = [menu](const QString& text, std::function<void()> run) {
         QAction* a = menu->addAction(text);
         QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { ui::runGuarded(run); });
+        return a;
     };
     add(u"Refresh"_s, [f] { f->RefreshExecute(); });
     add(u"Sortiranje zahteva po zeljenom polju"_s, [f] {
@@ -333,8 +390,16 @@
         else if (item == u"Specifikacija MUN obrasca"_s)
             menu->addSeparator();
     }
-    add(u"Promena datuma placanja"_s, [f] { ChangePaymentDate(f->podaci()); });
-    add(u"Promena sifre OVP"_s, [f] { ChangeOvpCode(f->podaci()); });
+    QAction* paymentDate = add(u"Promena datuma placanja"_s, [f] { ChangePaymentDate(f->podaci()); });
+    QAction* ovpCode = add(u"Promena sifre OVP"_s, [f] { ChangeOvpCode(f->podaci()); });
+    // The two changes say which calculation they would change and what it holds now. Worked out at
+    // each opening, because the current row moves between them. Without a calculation the items
+    // stay enabled, and the command still shows its message.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [f, paymentDate, ovpCode] {
+        const db::Dataset* h = findCalculation(f->podaci());
+        paymentDate->setToolTip(changeHint(h, u"datum placanja"_s, kPaymentDateField));
+        ovpCode->setToolTip(changeHint(h, u"sifra OVP"_s, kOvpCodeField));
+    });
     // A report item is offered while the main window's command it runs is.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [f, window, reports] {
         // Done at each opening, because the main window's commands may have been enabled or
